The message dialog, the pop-up message and the label/media mismatch dialog are designed as client areas in LCD pixels. Their templates, however, carry hand-converted dialog units, and the pixel figures appear in comments only. It should be possible to state these client areas in pixels, with the build refusing one larger than the 132 x 64 LCD. The three dialogs must keep their present sizes.

The three templates IDD_MESSAGE_DIALOG, IDD_POPUP_MESSAGE and IDD_MISMATCH_MESSAGE each pair a comment giving the client area in pixels with a literal cx and cy in dialog units. Nothing connects the two. To check that 77 x 35 really gives a client area of 114 x 51, I have to add the border, multiply by 1.5 and know how halves are rounded. A wrong literal compiles silently, and so does one that pushes the dialog past the edge of the LCD.

I want the pixel figures to be the source and the units to follow from them. WS_BORDER takes one pixel on each side, so the window needs two pixels more than the client area in each direction. A count of u units covers 1.5 * u pixels with a half rounded up, so the least u that holds p pixels is (2 * p + 1) / 3 in integer arithmetic. The rounding rule is my inference from the present sizes: 89 units are 133.5 pixels, and they have to hold 132 + 2 = 134. The dialog code probably rounds the same way, which is worth confirming there.

The existing figures come out unchanged. The message dialog's 132 x 64 becomes 134 x 66 with the border, which gives 89 and 44 units. The pop-up's 114 x 51 becomes 116 x 53 and gives 77 and 35. The mismatch dialog's 132 x 48 becomes 134 x 50 and gives 89 and 33. If someone asks for a client height of 65 by mistake, the present style lets them write .cy = 45 and build, whereas the new form stops at a static_assert.

That check is why width and height are template arguments and not ordinary parameters. A DialogTemplate holds strings and a vector, so kDialogs is not something I can inspect in a constant expression, but two integers are. I apply this only to the three dialogs that consist of nothing but a bordered client area with a stated pixel size. Templates with controls also position those controls in units, so converting only their outer size would mix two measures in one entry. The id, the kBorderedPopup style and the default font stay as they are, so code that creates these dialogs by id gets the same template.

One edge case needs a comment: 1.5-pixel units cannot hit every pixel count. A client width of 131 needs 133 pixels with the border, and the least fitting count is 89 units, which is 134 pixels, so the client area ends up one pixel wider than requested. Rounding up is the right direction, because the drawing still fits, and at the full 132 x 64 the result is exact. A test should pin the three templates at 89 x 44, 77 x 35 and 89 x 33 units, with the bordered style and no controls.

@@ -12,6 +12,29 @@
 
 constexpr DWORD kPopup = WS_POPUP | WS_VISIBLE;
 constexpr DWORD kBorderedPopup = WS_POPUP | WS_VISIBLE | WS_BORDER;
+
+// The LCD in pixels, and the row where the key-hint bar begins.
+constexpr int kLcdWidth = 132;
+constexpr int kLcdHeight = 64;
+constexpr int kKeyHintTop = 48;
+
+// The least number of dialog units that holds so many pixels: a unit is 1.5
+// pixels, and half a pixel is rounded up.
+constexpr int UnitsFor(int pixels)
+{
+    return (2 * pixels + 1) / 3;
+}
+
+// A bordered dialog without controls, given by its client area in pixels.
+// Where the units do not meet that size, it comes out one pixel larger.
+template <int Width, int Height>
+mfc::DialogTemplate ClientAreaDialog(UINT id)
+{
+    static_assert(Width > 0 && Width <= kLcdWidth, "the client area is wider than the LCD, or empty");
+    static_assert(Height > 0 && Height <= kLcdHeight, "the client area is higher than the LCD, or empty");
+    constexpr int kBorders = 2; // one pixel on either side
+    return {.id = id, .style = kBorderedPopup, .cx = UnitsFor(Width + kBorders), .cy = UnitsFor(Height + kBorders)};
+}
 
 // A title line across the dialog, 132 x 15 pixels.
 mfc::DialogControl Title(DWORD align)
@@ -49,10 +72,9 @@
                    .cy = 21,
                    .style = WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL}}},
     // Printer-message dialog: a client area of the whole LCD (132 x 64).
-    {.id = IDD_MESSAGE_DIALOG, .style = kBorderedPopup, .cx = 89, .cy = 44},
-    // Pop-up message at (4, 4): three 16-pixel lines from x 3 to 110 (a
-    // client area of 114 x 51).
-    {.id = IDD_POPUP_MESSAGE, .style = kBorderedPopup, .cx = 77, .cy = 35},
+    ClientAreaDialog<kLcdWidth, kLcdHeight>(IDD_MESSAGE_DIALOG),
+    // Pop-up message at (4, 4): three 16-pixel lines from x 3 to 110.
+    ClientAreaDialog<114, 51>(IDD_POPUP_MESSAGE),
     // Password: the title and a bordered line of up to eight asterisks,
     // above the key-hint bar.
     {.id = IDD_PASSWORD,
@@ -67,9 +89,8 @@
                    .cx = 80,
                    .cy = 12,
                    .style = WS_BORDER}}},
-    // Label/media mismatch: the message dialog above the key-hint bar (a
-    // client area of 132 x 48).
-    {.id = IDD_MISMATCH_MESSAGE, .style = kBorderedPopup, .cx = 89, .cy = 33},
+    // Label/media mismatch: the message dialog above the key-hint bar.
+    ClientAreaDialog<kLcdWidth, kKeyHintTop>(IDD_MISMATCH_MESSAGE),
     // USB test: the title and a status of two lines, above the key-hint bar.
     {.id = IDD_USB_TEST,
      .style = kBorderedPopup,
